The terminal front end's tests mostly call its rendering, input and pulse functions directly, while a running program reaches it through the front end interface: an operation's call, a wait for a key, an exit. A fault there, such as refreshing too often while polling or missing Ctrl-C during a wait, could pass unnoticed. Please cover that route: screen and panel changes sent while polling, the refresh interval, a road LO function key's pulse starting and ending by itself, a typed key ending a wait, Ctrl-C during polling and waiting, and the exit status. Existing checks must stay.

The tests around input and pulses act as their own driver. `readInputUntil` calls `readInput()` on the front end in a loop, the function key test passes a made-up time to `endPulses()`, and the Ctrl-C test goes through `readInputUntil` as well. These checks are good for the single functions, but they say nothing about whether the front end calls those functions itself when a program is running.

A program never calls `readInput()` or `endPulses()`. Its operations pass through `onCall()`, a waiting key read calls `awaitKey()`, and the end of the program is `exitProgram()`; all three belong to the `Frontend` interface, and the machine holds a pointer to it. I therefore want the new cases to go through `machine.frontend`, so that they depend on the same virtual calls that the operations use.

Two small members of `Fixture` express this. `makeCalls()` makes 100 calls of `onCall()`, because the front end's throttle reads the clock on every sixteenth call only, and a single call per step would waste most of the steps. `waitForKey()` repeats `awaitKey()` while the queue is empty and then takes the key. The loop matters because `awaitKey()` promises to return when a key may be pending, not when one certainly is.

The existing wait loop already has the right shape: do something, check a condition, give up after 30 seconds, sleep 1000 microseconds. Only the action in it is fixed. I turn that action into a parameter of `repeatUntil` and keep `readInputUntil` with its present signature as a thin wrapper, so its callers stay as they are. `pollUntil` is the second wrapper, with `makeCalls()` as its action. Copying the loop would be shorter to write, but then the limit would exist twice.

The refresh interval needs a check that does not depend on how fast the machine is. Counting refreshes within a fixed time would set an upper limit that is safe, but the number reached would vary with the load. I prefer to send a fixed number of changes and measure how long they take at least. A slow machine only makes the time longer, so the check cannot fail because of load.

For that to hold, each change has to wait for the one before it. The case writes `P` at row 14, column 36, polls until the front end sends something, and only then writes `Q`, and so on up to `T`. Five changes need five separate refreshes, with four intervals between them. With `refreshMicroseconds` at 10000, the whole loop takes at least 40000 microseconds. If the first refresh comes at time 100, the second cannot come before 10100 and the fifth not before 40100.

The initial picture must not count as one of the five. The case calls `f.render()` first, which draws the blank screen and collects its output, so that the loop sees only what polling sends. After that, any output that is not empty is a refresh, and the case also checks that this output contains the character just written. Otherwise a refresh that moves the cursor and forgets the cell would be accepted.

The panel deserves its own polling case, because the program's port writes reach it by another way than the text screen. After the first render, a write of 06h to port 378h should make the line "The program drives 378h." appear with no explicit render. I collect the output over all the steps, since a check on each step's output alone would depend on the line arriving in one piece.

For the wait, the key is typed before `waitForKey()` starts, and a `Q` is written to the screen after the first render. The bytes from the pseudo-terminal are then the only source of a key, because nothing is pushed into the queue. The expected results are the key `3` and a `Q` in the output. The header promises that changes go out at once when the program waits for a key, so no polling is needed before it. A front end that never returned from the wait would block this test, and the 30-second limit does not help there; I accept this, since a blocking wait is what the function is for.

The function key case uses F1, which an xterm sends as `\x1bOP`. The existing check that ends a pulse does so by calling `endPulses()` with the current time plus `sensorPulseMicroseconds`. In the new case the lines should first read `sensorsVehicleLO`, which is 1, and then return to `sensorsNone` with nothing but polling. The time is taken before the key is typed, so the total must be at least 500000 microseconds, however late the key arrives. The case therefore costs about half a second of real time, which I think is fair for the only check that a pulse ends by itself.

Ctrl-C now has three ways to arrive: through direct reading, during polling and during a wait. Writing the `try` block with its `FAIL()` three times would be clumsy, so `exitStatusOf` runs a piece of program and gives the status of the `ProgramExit` that it throws, or -1 when it returns normally. With byte 03h typed, the present test catches the exception and compares its status with `interruptedExitStatus`, which is 130. The rewritten one compares the result with the same 130.

The rewritten check is as strict as before. When Ctrl-C is ignored, the present lines reach `FAIL()` after the limit; the new lines get -1, which differs from 130, and the message is the same. An exception of another type still escapes and fails the test, because `exitStatusOf` catches `ProgramExit` only. The value -1 cannot be mistaken for a program's own status, since `exitProgram` takes a `uint8_t`.

With that helper, the exit status itself is one more short case: `exitProgram(3)` has to end with status 3. The description of `ProgramExit` says that `exitProgram` throws it so that the frames unwind and main returns the status. I rely on that description here, and I do not check what the front end sends to the terminal on the way out, because the interface makes no promise about it.

I leave one thing out deliberately. I do not check that the first fifteen calls do nothing, because that number belongs to the throttle and not to the terminal. What the new cases should pin down is what a person at the terminal notices: changes appear while the program runs, not faster than the interval, vehicles leave the sensor, and keys and Ctrl-C work in both states. The comment at the top of the tests gets a mention of these calls, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The terminal front end on a pseudo-terminal: the glyphs it sends, that it sends only what
-// changed, the panel, the message on a small terminal, the keys it puts in the queue, and that
-// its timed waits end on time.
+// changed, the panel, the message on a small terminal, the keys it puts in the queue, that its
+// timed waits end on time, and what it does on the calls that a running program makes: while
+// it polls, while it waits for a key and when it exits.
 #include "realmode/host/frontends/terminal_frontend.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     pty.frontend.render();
     return pty.output();
   }
+  // What a program that polls does: many operations, each passing through the front end.
+  void makeCalls() {
+    for (int call = 0; call < 100; ++call) machine.frontend->onCall();
+  }
+  // What a waiting key read does: it waits until a key is pending and takes it.
+  uint8_t waitForKey() {
+    while (machine.keys.empty()) machine.frontend->awaitKey();
+    return machine.keys.take();
+  }
   void write(ScreenPos at, const std::string& text) {
     machine.screen.setCursor(at);
     for (char c : text) machine.screen.write(static_cast<uint8_t>(c));
@@ -41,17 +51,37 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// Reads the typed input until `arrived` holds: bytes written to the master reach the front end
-// a moment later. The limit only ends a test whose input never comes.
-bool readInputUntil(Fixture& f, const std::function<bool()>& arrived) {
+// Repeats `step` until `arrived` holds: bytes written to the master reach the front end a
+// moment later. The limit only ends a test whose input or output never comes.
+bool repeatUntil(const std::function<void()>& step, const std::function<bool()>& arrived) {
   constexpr int64_t limitMicroseconds = 30 * 1000000;
   const int64_t giveUpAt = monotonicMicroseconds() + limitMicroseconds;
   for (;;) {
-    f.pty.frontend.readInput();
+    step();
     if (arrived()) return true;
     if (monotonicMicroseconds() > giveUpAt) return false;
     usleep(1000);
   }
+}
+
+// Reads the typed input until `arrived` holds.
+bool readInputUntil(Fixture& f, const std::function<bool()>& arrived) {
+  return repeatUntil([&] { f.pty.frontend.readInput(); }, arrived);
+}
+
+// Polls as a running program does until `arrived` holds.
+bool pollUntil(Fixture& f, const std::function<bool()>& arrived) {
+  return repeatUntil([&] { f.makeCalls(); }, arrived);
+}
+
+// The status with which `program` ends, or -1 when it returns instead.
+int exitStatusOf(const std::function<void()>& program) {
+  try {
+    program();
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+  return -1;
 }
 
 // Its waits end on time, not up to Linux's default timer slack of 50 us late: the end of a
@@ -104,6 +134,26 @@
   EXPECT_LE(sent.size(), 16u) << "one changed cell: a cursor move and the character";
 }
 
+// Each change is made after the one before it was sent, so each needs a refresh of its own.
+TEST(TerminalFrontend, PollingSendsChangesAtMostOncePerRefreshInterval) {
+  constexpr int changes = 5;
+  Fixture f(25, 80);
+  f.render();
+  const int64_t start = monotonicMicroseconds();
+  for (int i = 0; i < changes; ++i) {
+    const std::string change(1, static_cast<char>('P' + i));
+    f.write({14, 36}, change);
+    std::string sent;
+    ASSERT_TRUE(pollUntil(f, [&] {
+      sent = f.pty.output();
+      return !sent.empty();
+    })) << "polling never sent " << change;
+    EXPECT_TRUE(contains(sent, change)) << sent;
+  }
+  EXPECT_GE(monotonicMicroseconds() - start,
+            (changes - 1) * TerminalFrontend::refreshMicroseconds);
+}
+
 TEST(TerminalFrontend, PanelBesideTheScreenFollowsTheBoardAndTheProgram) {
   Fixture f(25, 112);
   std::string first = f.render();
@@ -127,12 +177,33 @@
       << "waiting for a key ends the run";
 }
 
+TEST(TerminalFrontend, PanelFollowsTheProgramWhileItPolls) {
+  Fixture f(25, 112);
+  f.render();
+  f.machine.ports.out(0x378, 0x06);
+  std::string sent;
+  EXPECT_TRUE(pollUntil(f, [&] {
+    sent += f.pty.output();
+    return contains(sent, "The program drives 378h.");
+  })) << sent;
+}
+
 TEST(TerminalFrontend, SmallTerminalGetsAMessageInsteadOfThePicture) {
   Fixture f(20, 70);
   f.write({4, 28}, "\xDB");
   std::string sent = f.render();
   EXPECT_TRUE(contains(sent, "crossing needs a terminal of at least 80x25")) << sent;
   EXPECT_FALSE(contains(sent, "█"));
+}
+
+TEST(TerminalFrontend, WaitingForAKeySendsTheScreenAndEndsWithTheTypedKey) {
+  Fixture f(25, 80);
+  f.render();
+  f.write({14, 36}, "Q");
+  f.pty.type("3");
+  EXPECT_EQ(f.waitForKey(), '3');
+  std::string sent = f.pty.output();
+  EXPECT_TRUE(contains(sent, "Q")) << sent;
 }
 
 TEST(TerminalFrontend, TypedKeysReachTheQueueAsTheirCodes) {
@@ -159,15 +230,38 @@
   EXPECT_EQ(f.board.sensorLines(), board::sensorsNone);
 }
 
+TEST(TerminalFrontend, APulseStartsAndEndsWhileTheProgramPolls) {
+  Fixture f(25, 80);
+  const int64_t start = monotonicMicroseconds();
+  f.pty.type("\x1bOP");  // F1 on an xterm
+  ASSERT_TRUE(pollUntil(f, [&] { return f.board.sensorLines() != board::sensorsNone; }));
+  EXPECT_EQ(f.board.sensorLines(), board::sensorsVehicleLO);
+  ASSERT_TRUE(pollUntil(f, [&] { return f.board.sensorLines() == board::sensorsNone; }));
+  EXPECT_GE(monotonicMicroseconds() - start, sensorPulseMicroseconds);
+}
+
 TEST(TerminalFrontend, CtrlCEndsTheProgramWithStatus130) {
   Fixture f(25, 80);
   f.pty.type("\x03");
-  try {
-    readInputUntil(f, [] { return false; });
-    FAIL() << "Ctrl-C did not end the program";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, interruptedExitStatus);
-  }
+  EXPECT_EQ(exitStatusOf([&] { readInputUntil(f, [] { return false; }); }), interruptedExitStatus)
+      << "Ctrl-C did not end the program";
+}
+
+TEST(TerminalFrontend, CtrlCEndsAProgramThatPolls) {
+  Fixture f(25, 80);
+  f.pty.type("\x03");
+  EXPECT_EQ(exitStatusOf([&] { pollUntil(f, [] { return false; }); }), interruptedExitStatus);
+}
+
+TEST(TerminalFrontend, CtrlCEndsAProgramThatWaitsForAKey) {
+  Fixture f(25, 80);
+  f.pty.type("\x03");
+  EXPECT_EQ(exitStatusOf([&] { f.waitForKey(); }), interruptedExitStatus);
+}
+
+TEST(TerminalFrontend, ExitEndsTheProgramWithItsOwnStatus) {
+  Fixture f(25, 80);
+  EXPECT_EQ(exitStatusOf([&] { f.machine.frontend->exitProgram(3); }), 3);
 }
 
 }  // namespace
